Error texts, plain files, the known-folder path and the command line all use memory or a file handle that the system hands out, and each function gives it back by hand. The release is repeated on separate exit paths, and an exception between acquisition and release, such as a failed allocation, leaks the block or leaves the file open. Please simplify this so that the release no longer depends on each exit path remembering it. Results, error texts and the handle that `OpenPlainFile` gives its caller must stay as they are, and files must still be closed through the file call table.

Five functions share one pattern: they take something from the system, use it, and give it back with an explicit call. `SystemText` and `CommandLineArguments` use `LocalFree`, `KnownFolderPath` uses `CoTaskMemFree`, and `OpenPlainFile` and `ReadFileBytes` use `FileCalls().CloseHandle`. Nothing ties the release to the acquisition except the order of the statements, so each function has to be read to its end to confirm that it is correct.

On ordinary returns the present code is correct, so this is mainly a simplification. `ReadFileBytes` shows the cost best: it has one `CloseHandle` in the branch where `ReadFile` fails and another after the loop. `OpenPlainFile` has a third in its rejection branch. A new early return in either function would need yet another copy, and the compiler would not complain if it were forgotten.

Exceptions are the case the manual calls do not cover. `SystemText` builds a `std::wstring` from the system's buffer before it reaches `LocalFree`, and that construction can throw `std::bad_alloc`. `CommandLineArguments` calls `push_back` once per word before it frees the array. In `ReadFileBytes` the loop grows `bytes`, which can probably throw as well, and the file then stays open. These failures are rare, but the same structural fix covers them at no extra cost.

The standard tool is `std::unique_ptr` with a deleter that names the right call. I need three small deleters, because the three release functions are not interchangeable: a block from `SHGetKnownFolderPath` must go to `CoTaskMemFree`, not `LocalFree`. Two alias templates, `LocalBlock` and `TaskBlock`, and one alias, `OwnedFile`, keep the declarations short. The only new include is `<memory>`.

I considered a general scope guard that runs a lambda at the end of a block. It would fix the leaks, but each function would still spell out its own release call, so the repetition would remain. It also could not hand a file from one function to another. Typed owners state the release once per kind of resource, and they can be moved or given up with `release()`, which `OpenPlainFile` needs.

The file deleter has to go through `FileCalls().CloseHandle` and not the system function directly. Every file call in this layer goes through that table, and the test-only fault program replaces its entries with counting wrappers. The deleter looks the entry up when it runs, so a replaced `CloseHandle` is still the one that gets called. A successful open that is not passed to a caller still produces exactly one close.

The failure value needs care. `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, which is not null, so a `unique_ptr` that held it would try to close it. The raw result is therefore compared first, and `why` is filled from `GetLastError` in that branch as it is today. Only a successful handle is put into an `OwnedFile`. I state this rule in a comment beside the alias, since it is the one easy way to misuse the type.

`ReadFileBytes` currently calls `OpenPlainFile`, compares the integer with -1 and casts it back to a `HANDLE`. That round trip exists only because the public function returns `std::intptr_t`. I move the opening and the checks into an internal `OpenRegularFile` that returns an `OwnedFile`, null on failure. `ReadFileBytes` uses it directly, while `OpenPlainFile` converts its result to the public form: the released handle, or -1.

The use of `release()` in `OpenPlainFile` is essential. The start-up file code calls this function and receives a handle that it owns, so returning `get()` would give it a handle that is already closed. The signature and the meaning of -1 do not change. The share modes, `FILE_FLAG_OPEN_REPARSE_POINT` and the tests on type and attributes move over unaltered, so what counts as a plain file stays the same.

Take a path that names a symbolic link to a file. Today `CreateFileW` opens the link itself, the `FILE_ATTRIBUTE_REPARSE_POINT` bit is set, `why` becomes "not a regular file", the handle is closed and the result is -1. With the new code the same condition is true, `why` gets the same text, the owner closes the handle as `OpenRegularFile` returns null, and `OpenPlainFile` returns -1. The caller gets the same result either way.

Now take `ReadFileBytes` with a `limit` of 100 and a plain file of 5000 bytes. The first `ReadFile` can bring all 5000 bytes, because `chunk` holds 16384. The size then exceeds 100, the loop ends and the function returns true. That holds before and after; the only difference is that the close happens when `file` goes out of scope and not in a statement before the return. If `ReadFile` fails instead, `why` is still assigned before the handle is closed, so the close cannot disturb the error code.

In `KnownFolderPath` the block must be freed even when the call reports failure, so the pointer goes into its owner right after the call and before `result` is examined. After that the function can reject early and needs no `found` variable. For a failed `HRESULT` with a null pointer, the present code calls `CoTaskMemFree(nullptr)`, which does nothing, and returns false. The new code skips that call and also returns false, leaving `path` untouched in both versions.

`SystemText` and `CommandLineArguments` follow the same shape. `FormatMessageW` writes through the address of a raw pointer, so a plain `allocated` variable stays for the call and the owner takes it over afterwards. A null pointer still leads to an empty `message`. The argument array uses the array form of `LocalBlock`, so `words[i]` works as before. `CommandLineToArgvW` returns a single block, which means one `LocalFree` for the whole array remains right.

Tests should pin down the balance of opens and closes through the table: one close for a link, one for a failed `ReadFile`, and one for the 5000-byte file with a limit of 100. A successful `OpenPlainFile` should show no close until the caller makes one, and the handle should still be readable. The text "not a regular file" and the value -1 deserve checks too. The allocation failures are harder to provoke, and I would rely on the ownership types there.

@@ -12,24 +12,58 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace hostapi {
 
 namespace {
 
+// What the system hands out is held by an owner that gives it back at the end of its scope, on
+// every way out. There is one deleter for each call that takes something back.
+struct LocalBlockFree {
+    void operator()(void* block) const
+    {
+        LocalFree(block);
+    }
+};
+
+struct TaskBlockFree {
+    void operator()(void* block) const
+    {
+        CoTaskMemFree(block);
+    }
+};
+
+// Closes through the file call table, like the other calls on a file's handle.
+struct FileHandleClose {
+    void operator()(HANDLE file) const
+    {
+        FileCalls().CloseHandle(file);
+    }
+};
+
+template <typename T>
+using LocalBlock = std::unique_ptr<T, LocalBlockFree>;
+
+template <typename T>
+using TaskBlock = std::unique_ptr<T, TaskBlockFree>;
+
+// Empty is null. INVALID_HANDLE_VALUE is not null, so a failed CreateFileW has to be recognised
+// before its result is put in here.
+using OwnedFile = std::unique_ptr<void, FileHandleClose>;
+
 // FormatMessageW with FORMAT_MESSAGE_ALLOCATE_BUFFER stores a LocalAlloc'd pointer through its
-// buffer argument, hence the cast of &text and the LocalFree below. The result is the system's
-// text, stripped of trailing line breaks, spaces and dots, followed by the number: for code 5 it
-// is the text then " (error 5)". If the system has no text, the result is just "error 5".
+// buffer argument, hence the cast of &allocated and the LocalBlock below. The result is the
+// system's text, stripped of trailing line breaks, spaces and dots, followed by the number: for
+// code 5 it is the text then " (error 5)". If the system has no text, the result is just "error 5".
 std::string SystemText(DWORD code)
 {
-    wchar_t* text = nullptr;
+    wchar_t* allocated = nullptr;
     const DWORD length
         = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                         nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-    std::wstring message = length != 0 && text != nullptr ? std::wstring(text, length) : std::wstring();
-    if (text != nullptr)
-        LocalFree(text);
+                         nullptr, code, 0, reinterpret_cast<wchar_t*>(&allocated), 0, nullptr);
+    const LocalBlock<wchar_t> text(allocated);
+    std::wstring message = length != 0 && text != nullptr ? std::wstring(text.get(), length) : std::wstring();
     while (!message.empty()
            && (message.back() == L'\n' || message.back() == L'\r' || message.back() == L' ' || message.back() == L'.'))
         message.pop_back();
@@ -83,6 +117,32 @@
     while (path.size() > 3 && (path.back() == L'\\' || path.back() == L'/'))
         path.pop_back();
     return Utf8(path);
+}
+
+// Opens a regular file for reading; null and `why` when the path leads to anything else.
+OwnedFile OpenRegularFile(const std::string& path, std::string& why)
+{
+    // Not through a link, and only what is a file on a disk: a device or a
+    // pipe that a name leads to is not read.
+    HANDLE opened = FileCalls().CreateFileW(
+        Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    if (opened == INVALID_HANDLE_VALUE) {
+        why = SystemText(GetLastError());
+        return nullptr;
+    }
+    OwnedFile file(opened);
+    BY_HANDLE_FILE_INFORMATION info {};
+    // These checks are made on the opened handle itself. A pipe or character device fails
+    // GetFileType. Because FILE_FLAG_OPEN_REPARSE_POINT opens the link rather than its target, its
+    // attribute shows here.
+    if (FileCalls().GetFileType(file.get()) != FILE_TYPE_DISK
+        || !FileCalls().GetFileInformationByHandle(file.get(), &info)
+        || (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
+        why = "not a regular file";
+        return nullptr;
+    }
+    return file;
 }
 
 // Holds the console output code page that AttachParentConsole replaced, for its atexit handler to
@@ -243,46 +303,28 @@
 
 std::intptr_t OpenPlainFile(const std::string& path, std::string& why)
 {
-    // Not through a link, and only what is a file on a disk: a device or a
-    // pipe that a name leads to is not read.
-    HANDLE file = FileCalls().CreateFileW(
-        Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-        OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        why = SystemText(GetLastError());
+    OwnedFile file = OpenRegularFile(path, why);
+    if (file == nullptr)
         return -1;
-    }
-    BY_HANDLE_FILE_INFORMATION info {};
-    // These checks are made on the opened handle itself. A pipe or character device fails
-    // GetFileType. Because FILE_FLAG_OPEN_REPARSE_POINT opens the link rather than its target, its
-    // attribute shows here.
-    if (FileCalls().GetFileType(file) != FILE_TYPE_DISK || !FileCalls().GetFileInformationByHandle(file, &info)
-        || (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
-        why = "not a regular file";
-        FileCalls().CloseHandle(file);
-        return -1;
-    }
     // The caller owns the handle and closes it with CloseHandle. -1 is the value of
     // INVALID_HANDLE_VALUE, so no opened handle returns it.
-    return reinterpret_cast<std::intptr_t>(file);
+    return reinterpret_cast<std::intptr_t>(file.release());
 }
 
 bool ReadFileBytes(const std::string& path, std::size_t limit, std::string& bytes, std::string& why)
 {
     bytes.clear();
-    const std::intptr_t opened = OpenPlainFile(path, why);
-    if (opened == -1)
-        return false;
-    HANDLE file = reinterpret_cast<HANDLE>(opened);
+    const OwnedFile file = OpenRegularFile(path, why);
+    if (file == nullptr)
+        return false;
     // Reads go in 16 KiB chunks. Reading stops at end of file, or as soon as the bytes gathered
     // exceed limit. With limit 100 and a 5000-byte file, one read brings 5000 bytes and the loop
     // ends with size 5000.
     char chunk[16384];
     for (;;) {
         DWORD read = 0;
-        if (!FileCalls().ReadFile(file, chunk, sizeof chunk, &read, nullptr)) {
+        if (!FileCalls().ReadFile(file.get(), chunk, sizeof chunk, &read, nullptr)) {
             why = SystemText(GetLastError());
-            FileCalls().CloseHandle(file);
             return false;
         }
         if (read == 0)
@@ -291,7 +333,6 @@
         if (bytes.size() > limit)
             break;
     }
-    FileCalls().CloseHandle(file);
     return true;
 }
 
@@ -332,14 +373,15 @@
     const GUID* id = csidl == CSIDL_LOCAL_APPDATA ? &kLocalAppData : csidl == CSIDL_PERSONAL ? &kDocuments : nullptr;
     if (getKnownFolderPath == nullptr || id == nullptr)
         return false;
-    PWSTR folder = nullptr;
-    const HRESULT result = getKnownFolderPath(*id, 0, nullptr, &folder);
-    const bool found = SUCCEEDED(result) && folder != nullptr && folder[0] != L'\0';
-    if (found)
-        path = WithoutTrailingSeparator(folder);
-    // The returned block is freed whether or not the call succeeded.
-    CoTaskMemFree(folder);
-    return found;
+    PWSTR allocated = nullptr;
+    const HRESULT result = getKnownFolderPath(*id, 0, nullptr, &allocated);
+    // The returned block is freed whether or not the call succeeded, so it is owned before the
+    // result is looked at.
+    const TaskBlock<wchar_t> folder(allocated);
+    if (FAILED(result) || folder == nullptr || *folder == L'\0')
+        return false;
+    path = WithoutTrailingSeparator(folder.get());
+    return true;
 }
 
 bool FolderPathByNumber(int csidl, std::string& path)
@@ -369,14 +411,13 @@
 {
     std::vector<std::string> arguments;
     int count = 0;
-    // The array comes back as one LocalAlloc'd block, freed once below. On failure the vector is
-    // empty, and ProgramArguments then falls back to argv.
-    wchar_t** words = CommandLineToArgvW(GetCommandLineW(), &count);
+    // The array and its words come back as one LocalAlloc'd block, so one owner frees them all. On
+    // failure the vector is empty, and ProgramArguments then falls back to argv.
+    const LocalBlock<wchar_t*[]> words(CommandLineToArgvW(GetCommandLineW(), &count));
     if (words == nullptr)
         return arguments;
     for (int i = 0; i < count; ++i)
         arguments.push_back(Utf8(words[i]));
-    LocalFree(words);
     return arguments;
 }
 
